Choosing Half Size, Normal Size or Double Size while the source has no size to scale does nothing and gives no explanation. The refused entry can also stay checked beside the size still in force. Fill Screen has a similar fault: it takes the check mark before it knows whether there is a screen, and it resizes to whatever the screen reports, even an empty area.

When one of these four commands cannot be carried out, tell the user which one and why. The window and camera should stay as they are, and a refused size should not remain checked beside another checked one.

The three scaled sizes all go through `sizeToMovie`, which asks the renderer for `movieSize()` and returns when the width or the height is not above zero. The refusal itself is right, because there is nothing to multiply by the factor. What is wrong is that it is silent: the user chooses Half Size, nothing happens, and the program does not say whether a source is missing, still opening, or simply without a known size.

The comment above that check says that returning early leaves the check marks as they were. That holds for what the function does, but not for what the user sees. In Qt a checkable `QAction` flips its own checked state before it emits `triggered`. These entries are given to `setChecked`, so they are probably checkable and connected to that signal. By the time `sizeToMovie` refuses, the sender has then already changed its mark.

Here is a concrete case. Normal Size is checked, no source is open so `movieSize()` is 0 by 0, and the user chooses Half Size. Qt checks Half Size, and `sizeToMovie` finds that 0 is not above 0 and returns. Under the present lines both Half Size and Normal Size are checked, the window has not moved, and no message appears. Under the new lines Half Size is cleared, Normal Size stays checked, and the user reads that "Half Size" cannot be applied because there is no movie or live video to take a size from.

`fillScreen` has the opposite order of events. It calls `toggleSize(sender)` first and only then looks for the primary screen. If `primaryScreen()` returns null, the group already says Fill Screen while the window keeps its old size. That is worse than silence, because the menu now states something untrue. Finding the screen has to come before the marks move.

There is a second failure in `fillScreen` that the null check misses. A `QScreen` can exist and still report an empty available area, for example as the placeholder some platforms keep while no output is connected. With an area of 0 by 0 the present lines pass `QSizeF(0, 0)` to `setSize`. I test the size with `isEmpty()`, which is true when either side is zero or negative, and refuse in that case too. With an available area of 1920 by 1040 the result is the same as today: the group marks Fill Screen and `setSize` receives 1920 by 1040.

For the telling I use `reportFailure`, which the view already declares for this purpose. It shows a message box that blocks neither the window nor the event loop, writes a line to standard error, and gathers later failures into the same box. Repeated attempts therefore do not pile up dialogs. A status text would need a new interface element, a beep would not say which command failed or why, and a modal dialog would be out of step with how the view reports its other failures.

Disabling the entries while there is no source is the obvious alternative. It would need something to enable them again when the source gains a size, and that belongs to the code that switches sources, not to these commands. It would also not help `fillScreen`, whose failure depends on the screen at the moment of the command. Explaining the refusal where it happens covers both kinds with one mechanism.

The reason depends on what the view holds. A movie without a usable size is named by its `displayName()`. Live video without a size gets its own sentence saying that the size is not known yet, since that may change when pictures arrive. With neither source, `opening()` tells whether a movie is still being probed, in which case waiting is the right advice. Only when none of these applies does the message tell the user to open a movie or start live video. I check the current source before `opening()`, because the current source goes on while another file is being probed, and it is the one whose size was asked for.

Since `reportFailure` puts later failures into the same box, a bare reason would not show which command it answers. Each of the three size commands therefore passes its own name to `sizeToMovie`, and `fillScreen` passes its name directly. I don't take the name from `sender->text()`, because the sender may be null and menu text may carry a mnemonic ampersand.

File names need some care when the message is built. A movie may be called `100%1.mov`, and an `arg` call chained after the one that inserts the name would treat the `%1` inside it as another placeholder. The final sentence is therefore put together with the two-argument form of `arg`, which replaces both placeholders in a single pass and leaves the inserted text alone. The reason itself has only one placeholder and one `arg` call, so the name reaches the user as it is spelled.

Correcting the marks is the delicate part, because the handler cannot know whether Qt has just flipped the sender or whether it was called directly with an item. I act only where both readings agree. If another entry of the size group is checked, that other size is in force, so the sender must be unchecked. Clearing it is right after a trigger and has no effect on a direct call whose item was never checked.

If no other entry is checked, the sender is left as it is. It may have been flipped on from a group with no mark, or flipped off because it was the marked one, and a blind flip would corrupt the state for direct callers. Settling that would take a remembered choice in the view, which is more state than this problem justifies. The requirement that a refused size does not stand beside another checked one is met in either case.

That test needs the same four entries that `toggleSize` passes to `toggleItem`. Two separate lists could drift apart, so I put the group in one small function returning a `std::array`, and `toggleSize` takes its pointer and count from it. The order and the members are the same, so `toggleSize(_items.normalSizeItem)`, which the source-switching code calls, still checks that entry and clears the others.

A test should use `setQuietFailures(true)` and read `lastFailure()`. With no source, Normal Size checked and Half Size triggered, it should find Normal Size alone checked, the window size unchanged, and a failure that contains "Half Size". With `setMovieSize` at 640 by 480, Half Size should still ask for 320 by 240 and leave `lastFailure()` empty. A NaN width should be refused just as zero is, because the negated comparisons stay. The missing-screen branches are harder to reach in a test, so I keep them short and send them through the same refusal as the scaled sizes.

@@ -3,7 +3,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
-
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +21,55 @@
 namespace corvinel {
 
 namespace {
-// Half, normal and double size: only a source with a size has one to scale.
-void sizeToMovie(MyView& view, QAction* sender, float factor) {
+// The entries of the exclusive size group. Fill screen belongs to it as well, so choosing it
+// clears the three scaled sizes.
+std::array<QAction*, 4> sizeItems(const MyView::Interface& items) {
+    return {items.halfSizeItem, items.normalSizeItem, items.doubleSizeItem, items.fillScreenItem};
+}
+
+// A size command that cannot be carried out: the user is told which one and why. The window and
+// the camera are not touched.
+void refuseSize(MyView& view, QAction* sender, const QString& command, const QString& reason) {
+    // A checkable action has flipped its own mark by the time it sends the command. While another
+    // size is marked, that one is still in force, and the refused one must not stand beside it.
+    const auto sizes = sizeItems(view.interfaceItems());
+    const bool otherMarked =
+        std::any_of(sizes.begin(), sizes.end(), [sender](const QAction* item) {
+            return item && item != sender && item->isChecked();
+        });
+    if (sender && otherMarked) {
+        sender->setChecked(false);
+    }
+    // Both texts go in at one pass: the reason may hold a file name with a "%1" of its own.
+    view.reportFailure(MyView::tr("\"%1\" cannot be applied. %2").arg(command, reason));
+}
+
+// Why there is no size to scale. The current source comes first: it goes on while another movie
+// is being opened, and its size is the one that was asked for.
+QString noSizeReason(const MyView& view) {
+    if (const Movie* movie = view.movie()) {
+        return MyView::tr("The size of the movie \"%1\" is not known.")
+            .arg(QString::fromStdString(movie->displayName()));
+    }
+    if (view.liveVideo()) {
+        return MyView::tr("The size of the live video is not known yet.");
+    }
+    if (view.opening()) {
+        return MyView::tr("The movie is still being opened.");
+    }
+    return MyView::tr(
+        "There is no movie or live video to take a size from. "
+        "Open a movie or start live video first.");
+}
+
+// Half, normal and double size: only a source with a size has one to scale. The command's name
+// is for the message when there is none.
+void sizeToMovie(MyView& view, QAction* sender, float factor, const QString& command) {
     // Written as negated comparisons so that a NaN size is refused along with zero and negative
-    // ones. Returning here leaves the check marks, the window and the camera as they were.
+    // ones.
     const SizeF size = view.renderer()->movieSize();
     if (!(size.width > 0) || !(size.height > 0)) {
+        refuseSize(view, sender, command, noSizeReason(view));
         return;
     }
     view.toggleSize(sender);
@@ -75,28 +122,35 @@
 }
 
 void MyView::toggleSize(QAction* item) {
-    // Fill screen belongs to the same group, so choosing it clears the three scaled sizes.
-    QAction* const sizes[4] = {_items.halfSizeItem, _items.normalSizeItem, _items.doubleSizeItem,
-                               _items.fillScreenItem};
-    toggleItem(item, sizes, 4);
+    const auto sizes = sizeItems(_items);
+    toggleItem(item, sizes.data(), static_cast<int>(sizes.size()));
 }
 void MyView::halfSize(QAction* sender) {
-    sizeToMovie(*this, sender, 0.5f);
+    sizeToMovie(*this, sender, 0.5f, tr("Half Size"));
 }
 void MyView::normalSize(QAction* sender) {
-    sizeToMovie(*this, sender, 1.0f);
+    sizeToMovie(*this, sender, 1.0f, tr("Normal Size"));
 }
 void MyView::doubleSize(QAction* sender) {
-    sizeToMovie(*this, sender, 2.0f);
+    sizeToMovie(*this, sender, 2.0f, tr("Double Size"));
 }
 
 void MyView::fillScreen(QAction* sender) {
-    toggleSize(sender);
     // The primary screen stands for the main screen; the fit clamps to the window's own.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        setSize(QSizeF(screen->availableGeometry().size()), true);
-    }
+    if (!screen) {
+        refuseSize(*this, sender, tr("Fill Screen"), tr("There is no screen to fill."));
+        return;
+    }
+    // A screen may be a mere placeholder while no output is connected; its area is then empty.
+    const QSize available = screen->availableGeometry().size();
+    if (available.isEmpty()) {
+        refuseSize(*this, sender, tr("Fill Screen"), tr("The screen has no room for a window."));
+        return;
+    }
+    // Marked only now that there is a size to go to.
+    toggleSize(sender);
+    setSize(QSizeF(available), true);
 }
 
 void MyView::defaultView(QAction*) {
